Removing a tree checks the name of the entries it deletes, and that check does far more work than the question needs. Asking for a handle's name allocates room for the longest possible path even when the path is a few dozen characters. The check then assembles a second complete path just to compare the two. Listing a folder also copies each entry's name an extra time. Please make these steps cheaper for ordinary paths, since the cost grows with the number of entries. Names of any length must still work, and the answers and listings must stay the same.

The cost sits in work repeated per entry. When a tree is removed, is_named_beneath runs on a child before delete_on_close is called for it, and list_folder runs for each folder that is entered. Anything wasteful in these functions is therefore multiplied by the size of the tree, so I look for allocations and copies that the result does not depend on.

The largest one is in name_of. It calls HeapAlloc for NAME_BYTES before it knows anything about the name. That constant is sizeof(FILE_NAME_INFO) plus 32768 wide characters, which comes to 65544 bytes. For a handle named \dir\a, the system fills in a 4-byte length and 12 bytes of text, the function copies six characters into the caller's string, and the whole block is freed again. The large block is right as an upper bound but wrong as a first attempt.

I want the first query to use a buffer on the stack with room for at least 512 characters, which makes 1032 bytes. Most paths should fit, and then name_of does not touch the heap apart from what the caller's std::wstring needs. If the name does not fit, GetFileInformationByHandleEx fails with ERROR_MORE_DATA, and only then do I allocate NAME_BYTES and ask again. Other errors return at once with the last error that the first query set, because a bigger buffer would not help them. The stack buffer is an array of bytes, so it needs the alignment of FILE_NAME_INFO stated explicitly.

The price is a second query for a long path. The header notes that under Wine a handle's name costs a walk of its whole path, so a long name there pays for two walks. I accept that, because 512 characters is generous and the short case is the one that repeats. Keeping one large buffer alive between calls would avoid both the allocation and the second query, but it would introduce shared state and questions about threads for a gain that the stack buffer mostly delivers already.

The second waste is in is_named_beneath. It copies folder_name into expected, perhaps appends a backslash, appends element, and only then fetches the real name and compares the two. The folder part is the same for all children of one folder, yet it is copied for each of them, and appending can make the string reallocate. The pieces are already in memory, so the fetched name can be compared with them where they lie. I compute where the element must start, require the exact total length, and then compare the folder part, the separator and the element part.

This gives the same answer because CompareStringOrdinal with TRUE is an ordinal comparison that ignores case, and equality under it requires equal lengths. Take folder_name \dir, element a and a child named \DIR\a. Today expected becomes \dir\a, and the two six-character strings compare equal. With the parts, the element starts at position 5, the length 6 matches, \DIR equals \dir without regard to case, position 4 holds a backslash, and a equals a. If the handle instead leads to \other\target, its 13 characters already differ from 6, so the result is false before any text is compared.

The volume root needs care. Its name already ends in a backslash, so for \ and a the element starts at position 1 and the expected length is 2, which matches \a. For an empty folder_name the present code inserts a backslash, and the computed position of 1 does the same. The element therefore always starts at 1 or later, so reading the character just before it is safe.

In list_folder, a local name is built from the directory record, tested against the two dot entries, and then copied into the ListedEntry that push_back receives. The local is not used afterwards, so moving it saves one string copy for each entry kept, and for longer names one allocation. The filter, the attributes, the file id and the order of entries are unaffected. This needs the utility header for std::move.

One small effect concerns the last error. After a long name is read successfully on the second attempt, ERROR_MORE_DATA from the first attempt can remain as the thread's last error. Callers should consult it only when a query fails, so I see no need to restore the earlier value. A failed allocation still reports ERROR_NOT_ENOUGH_MEMORY, but it can now arise only for a name that needs the large block.

Tests should pin down equivalence rather than speed. A name well under 512 characters and one well over it should both come back whole from name_of. For is_named_beneath, I would cover a child of the root, a child of an ordinary folder, a difference in case only, a name of another length, and a name of equal length whose folder or element part differs. A listing with long and short names should return each of them intact.

@@ -11,6 +11,7 @@
 #include <winternl.h>
 
 #include <cwchar>
+#include <utility>
 
 // Not in the SDK's user-mode headers; exported by ntdll since the first NT.
 extern "C" NTSTATUS NTAPI NtQueryDirectoryFile(HANDLE folder, HANDLE event, PIO_APC_ROUTINE routine, PVOID context,
@@ -33,6 +34,10 @@
 // characters in the name query.
 DWORD const LISTING_BYTES = 64 * 1024;
 DWORD const NAME_BYTES = sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t);
+
+// Room for a name of at least 512 characters, small enough for the stack. The
+// name query tries this first, since it runs for entry after entry.
+DWORD const SHORT_NAME_BYTES = sizeof(FILE_NAME_INFO) + 512 * sizeof(wchar_t);
 
 bool is_single_element(std::wstring const& element)
 {
@@ -123,35 +128,48 @@
 
 bool name_of(HANDLE handle, std::wstring& name)
 {
-    auto* const information = static_cast<FILE_NAME_INFO*>(HeapAlloc(GetProcessHeap(), 0, NAME_BYTES));
-    if (information == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    bool const named = GetFileInformationByHandleEx(handle, FileNameInfo, information, NAME_BYTES) != 0;
+    alignas(FILE_NAME_INFO) unsigned char short_room[SHORT_NAME_BYTES];
+    auto* information = reinterpret_cast<FILE_NAME_INFO*>(short_room);
+    FILE_NAME_INFO* allocated = nullptr;
+    bool named = GetFileInformationByHandleEx(handle, FileNameInfo, information, SHORT_NAME_BYTES) != 0;
+    // Only a name too long for the stack is worth a second query, with room for any name; other
+    // errors would just repeat.
+    if (!named && GetLastError() == ERROR_MORE_DATA) {
+        allocated = static_cast<FILE_NAME_INFO*>(HeapAlloc(GetProcessHeap(), 0, NAME_BYTES));
+        if (allocated == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        information = allocated;
+        named = GetFileInformationByHandleEx(handle, FileNameInfo, information, NAME_BYTES) != 0;
+    }
     if (named) {
         // The length is in bytes and the name has no terminator: 24 bytes are 12 characters.
         name.assign(information->FileName, information->FileNameLength / sizeof(wchar_t));
     }
-    (void)HeapFree(GetProcessHeap(), 0, information);
+    if (allocated != nullptr) {
+        (void)HeapFree(GetProcessHeap(), 0, allocated);
+    }
     return named;
 }
 
 bool is_named_beneath(std::wstring const& folder_name, HANDLE child, std::wstring const& element)
 {
-    std::wstring expected = folder_name;
     // A volume's root is already named with a trailing backslash: "\" and "a" give "\a", while
-    // "\dir" and "a" give "\dir\a".
-    if (expected.empty() || expected[expected.size() - 1] != L'\\') {
-        expected += L'\\';
-    }
-    expected += element;
+    // "\dir" and "a" give "\dir\a". So the element starts at 1 in the first and at 5 in the second.
+    bool const separated = !folder_name.empty() && folder_name[folder_name.size() - 1] == L'\\';
+    std::size_t const element_at = folder_name.size() + (separated ? 0 : 1);
     std::wstring name;
-    // Both names come from the disk; the case of one the caller opened by
-    // may still differ.
-    return name_of(child, name)
-           && CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), expected.c_str(),
-                                   static_cast<int>(expected.size()), TRUE)
+    if (!name_of(child, name) || name.size() != element_at + element.size()) {
+        return false;
+    }
+    // The parts are compared where they lie, without joining them into a path first. Both names
+    // come from the disk; the case of one the caller opened by may still differ.
+    int const folder_length = static_cast<int>(folder_name.size());
+    int const element_length = static_cast<int>(element.size());
+    return CompareStringOrdinal(name.c_str(), folder_length, folder_name.c_str(), folder_length, TRUE) == CSTR_EQUAL
+           && name[element_at - 1] == L'\\'
+           && CompareStringOrdinal(name.c_str() + element_at, element_length, element.c_str(), element_length, TRUE)
                   == CSTR_EQUAL;
 }
 
@@ -193,7 +211,8 @@
             auto const* const entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO const*>(buffer + offset);
             std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             if (name != L"." && name != L"..") {
-                entries.push_back({name, entry->FileAttributes, static_cast<ULONGLONG>(entry->FileId.QuadPart)});
+                entries.push_back({std::move(name), entry->FileAttributes,
+                                   static_cast<ULONGLONG>(entry->FileId.QuadPart)});
             }
             if (entry->NextEntryOffset == 0) {
                 break;
